Two window tests do not clean up when one of their checks fails. The unwritable meteo.ini test then leaves its temporary folder read-only. The activation test then leaves error dialogs switched on for the tests that follow, and it dereferences an invalid iterator if no error dialog opened. A failed check in either test should be reported as such, without these side effects. What both tests verify must stay the same.

The QtTest check macros return from the test function when they fail, so any restoring statement written after a check is skipped in exactly the case where it matters. In the unwritable meteo.ini test, four checks run inside the block that holds PermissionsBind, while the folder has only ReadOwner and ExeOwner. The call that gives WriteOwner back comes after that block. In the activation test, setDialogsShown(true) is undone only by the last statement, after every activation check.

Suppose report.count() is 2 when the city is chosen and a regression makes Button1Click report twice. Under the present lines the comparison sees 4 against 3 and returns, so the folder stays read-only. For an ordinary user the temporary directory can then probably not be emptied, and its meteo.ini stays behind. With the new lines, the block stores 4 and the message, makes the second choice, closes the window and ends. The folder becomes writable again, and then the same comparison fails with the same numbers. In the normal case the values are 3 after the city and still 3 after the rain setting, and both comparisons pass as they do now.

I considered a scope guard for the permissions. It would work, but its destruction order relative to PermissionsBind would have to be right, and the test would still make its checks while the folder is locked. Storing two counts and one message is plain enough, and it leaves nothing in the block that can return early. The message has to be copied right after Button1Click, because a second report would replace what lastMessage() gives. The starting count can be taken before the block, since nothing reports between the two points.

For the dialogs no guard is needed either. The flag matters only while the one deliberate error is reported, and the existing search through topLevelWidgets() directly after that call already relies on the dialog being there by then. In the header, setDialogsShown only assigns a flag, so switching it off at once leaves the open box alone. The statement at the end of the test then has no purpose. From there on, an unexpected error in the rest of this test is still counted, but it probably opens no box that could take the activation away from the windows under test.

The same place has a second fault: the result of std::find_if is dereferenced without being compared with tops.end(). If the report opened no dialog, the present line reads past the list, which is undefined behaviour and may crash the whole test program. Under the new lines the test stops there with a message saying that no dialog was opened. When the dialog exists, box is the same widget as before and the activation sequence is unchanged. These are tests themselves, so no further test is needed; what has to hold is that each existing condition is still checked against the same expected value.

@@ -109,20 +109,26 @@
         w.Ville = "FR69123";
         QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::ExeOwner);
         CapturedStderr err;
+        const int before = report.count();
+        int afterCity = 0, afterRain = 0;
+        QString told;
         {
+            // Only noted here and checked below: a check that fails returns at once, and would leave
+            // the folder unwritable.
             PermissionsBind bind;
-            // Said on screen when the choice is made, once: what will not be kept.
-            const int before = report.count();
             w.Button1Click();
-            QCOMPARE(report.count(), before + 1);
-            QVERIFY2(report.lastMessage().startsWith(QStringLiteral("La ville mémorisée ne sera pas retenue au prochain lancement")),
-                     qPrintable(report.lastMessage()));
-            QVERIFY(report.lastMessage().contains(cwd.path()));
+            afterCity = report.count();
+            told = report.lastMessage();
             w.setAvertirPluie(!w.AvertirPluie());
-            QCOMPARE(report.count(), before + 1);
+            afterRain = report.count();
             w.close();
         }
         QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Said on screen when the choice is made, once: what will not be kept.
+        QCOMPARE(afterCity, before + 1);
+        QVERIFY2(told.startsWith(QStringLiteral("La ville mémorisée ne sera pas retenue au prochain lancement")), qPrintable(told));
+        QVERIFY(told.contains(cwd.path()));
+        QCOMPARE(afterRain, before + 1);
         QVERIFY2(err.text().contains("meteo.ini: écriture impossible"), err.text().constData());
         QVERIFY(readFile(QStringLiteral("meteo.ini")).contains("FR75056"));  // the old file, whole
     }
@@ -164,8 +170,11 @@
         QTRY_COMPARE(activations.count(), 1);
         report.setDialogsShown(true);
         meteo::ErrorReport::report("test", QStringLiteral("échec"));
+        report.setDialogsShown(false);  // at once: a check that fails below leaves no dialogs to the next tests
         const QWidgetList tops = QApplication::topLevelWidgets();
-        QWidget *box = *std::find_if(tops.begin(), tops.end(), [this](QWidget *t) { return report.ownsWindow(t); });
+        const auto own = std::find_if(tops.begin(), tops.end(), [this](QWidget *t) { return report.ownsWindow(t); });
+        QVERIFY2(own != tops.end(), "the error report opened no dialog");
+        QWidget *box = *own;
         activate(box);
         box->close();
         activate(&w);
@@ -186,7 +195,6 @@
         QTRY_VERIFY(!QApplication::activeWindow());
         activate(&w);
         QCOMPARE(activations.count(), 2);
-        report.setDialogsShown(false);
     }
 
     // A screen reader hears the city and the station before the values, the picture as its
